The derived finder example lists the flat and upright lines of the wafer, but of the crossings it prints only how many there are. A reader cannot see where a crossing lies or which segments it came from, although that link is what the example is about. After the count, print each crossing's position, score, corners and segments, laid out so that the segments compare easily with the line listing. The existing output lines should stay as they are.

At present `run` prints every segment in `lines.flat` and `lines.upright` with its two end points. It then traces one `find` and reduces the resulting `crossings` vector to its size. The position, score, corners and segments of each `qvStreetFinderStreetCrossResult` are in memory at that point and are dropped. Someone studying the example therefore sees the lines that go in and a number that comes out, with nothing to connect the two.

Everything needed is already public on the result: `crossing()`, `score()`, the four corner accessors and `lineSegs()`, all in the client frame, which is also the frame of the listed lines. So I do not need to search for nearby lines by distance to each crossing. That would be guesswork, and it would go wrong for the upright line that the program counts as "one more" and does not list. The result's own `lineSegs()` says directly what it was made from. I also don't want to claim that those segments equal listed lines end for end; they may be only parts of them, so I print them and leave the comparison to the reader.

For that comparison the rows should have the same layout. The two existing loops differ only in the word in front, so a third copy for the crossings' segments would be poor style. I move the row into one helper that takes the name and the segments. The format has to reproduce today's text exactly: "flat" is followed by five spaces and "upright" by two, so both names fill nine columns. A name field of `%-8s` plus one space gives the same nine columns, and the number formats stay `%7.2f`. A flat segment from (0, 65) to (640, 75) therefore prints the same row before and after.

As an example for the crossings, take one result at (100, 75) with score 0.5. Today the output is "1 crossings" and nothing else about it. With the change that row stays and is followed by a `crossing` row showing 100.00, 75.00 and score 0.500, then a `corners` row with upper left, upper right, lower left and lower right, then one `made of` row per segment. With an empty vector the output is still "0 crossings", because the loop has nothing to visit. A result without segments simply gets no `made of` rows.

The printing comes after `traceNoMore()` and only reads the results, so the trace file and the count of pairs are unaffected. The one visible difference is the extra rows between the crossing count and the pair count; anything that compares the whole output literally would have to allow for them, which still has to be checked. A test should pin down that the flat and upright rows are unchanged and that the number of `crossing` rows equals the printed count.

@@ -51,6 +51,27 @@
     }
 };
 
+/// One row for each segment: `name`, then its two ends.
+void printSegments(const char* name, const std::vector<qvLineSeg>& segments) {
+    for (const qvLineSeg& segment : segments)
+        std::printf("%-8s %7.2f %7.2f to %7.2f %7.2f\n", name, segment.p1().x(), segment.p1().y(),
+                    segment.p2().x(), segment.p2().y());
+}
+
+/// Where a crossing lies and how good it is, its corners (upper left, upper right, lower left, lower right), and the
+/// segments that it was made from, in the columns of the lines.
+void printCrossing(const qvStreetFinderStreetCrossResult& result) {
+    const qvVector<2> centre = result.crossing();
+    const qvVector<2> ul = result.ulCorner();
+    const qvVector<2> ur = result.urCorner();
+    const qvVector<2> ll = result.llCorner();
+    const qvVector<2> lr = result.lrCorner();
+    std::printf("crossing %7.2f %7.2f score %.3f\n", centre.x(), centre.y(), result.score());
+    std::printf("corners  %7.2f %7.2f, %7.2f %7.2f, %7.2f %7.2f, %7.2f %7.2f\n", ul.x(), ul.y(), ur.x(), ur.y(),
+                ll.x(), ll.y(), lr.x(), lr.y());
+    printSegments("made of", result.lineSegs());
+}
+
 void run(const std::string& path) {
     const Frame frame = drawWafer(640, 480, 0);
 
@@ -64,18 +85,15 @@
     const LineFinder::Lines lines = finder.lines();
     std::printf("%d flat lines, %d upright lines and one more\n", static_cast<int>(lines.flat.size()),
                 static_cast<int>(lines.upright.size()));
-    for (const qvLineSeg& line : lines.flat)
-        std::printf("flat     %7.2f %7.2f to %7.2f %7.2f\n", line.p1().x(), line.p1().y(), line.p2().x(),
-                    line.p2().y());
-    for (const qvLineSeg& line : lines.upright)
-        std::printf("upright  %7.2f %7.2f to %7.2f %7.2f\n", line.p1().x(), line.p1().y(), line.p2().x(),
-                    line.p2().y());
+    printSegments("flat", lines.flat);
+    printSegments("upright", lines.upright);
 
     finder.traceTo(std::wstring(path.begin(), path.end()));
     std::vector<qvStreetFinderStreetCrossResult> crossings;
     finder.find(crossings);
     finder.traceNoMore();
     std::printf("%d crossings\n", static_cast<int>(crossings.size()));
+    for (const qvStreetFinderStreetCrossResult& crossing : crossings) printCrossing(crossing);
 
     std::ifstream trace(path + ".trace");
     int pairs = 0;
